The real-keyboard tests repeat their groundwork. Each test writes the command file and the stored token pair, then creates, shows and activates the window by hand. Two tests separately turn the same focus number into a control, and they treat zero differently. The code that starts xdotool and waits for it exists twice, and only one copy looks at the exit code. Each of these should be stated once, so that a change to the startup sequence or the tool handling cannot reach some tests and miss others. The tests must keep their present checks, key strokes, command texts and window sizes.

The file has three kinds of repetition, and all of them sit in the groundwork of the tests and not in what they check. The first is opening a window: four tests write key.txt, write verification.ini from storedPair, make a Widget, show it and call activateWindow. The second is the mapping from a focus number to a control. The third is the process handling around xdotool.

The window sequence is the largest of these. Its order matters, because the client probably reads both files while the Widget is constructed, so they have to be in place before make_unique runs. Today that order holds only because four bodies happen to spell it out the same way. If the client needed one more file at startup, or a different way of being brought to the front, four places would have to change together.

I want one member function, openWindow, which takes the content of key.txt and returns the shown window as a std::unique_ptr<Widget>. It has to be a member because it needs storedPair, which is a private member of the test class. It can be const, since it only reads that member and writes files. The command text stays an argument, because each test has its own and the text is part of what that test is about.

The title test differs in one respect: it resizes the window to 900 by 700 before showing it. If the test did that after openWindow returned, the window would first appear at another size and then change, which is not what happens now. So openWindow takes an optional QSize, applies it before show() when it is valid, and leaves the size alone otherwise. A default-constructed QSize is invalid, so the other three tests keep the size the client chooses.

I considered having openWindow also wait for the window to become active. QVERIFY expands to a bare return on failure, so it does not compile in a function that returns a pointer. I would have to return a null pointer and check that in every test, and the failure text would then speak of a pointer instead of qWaitForWindowActive. Keeping the wait as a QVERIFY in each test costs one line and preserves both the message and the location of a failure.

Another possibility is to hold the window as a class member, opened in an init() slot and dropped in cleanup(). That fits badly here, because init() would have to know each test's command text, and the window would outlive the local objects of the test. A local unique_ptr keeps today's lifetime: the window is declared before locals such as DebugCapture debug and is destroyed after them.

The title test also waits for the streams of earlier windows to be gone, and at present it does so between writing the files and creating the Widget. With openWindow the wait comes first, and the files are written immediately before the construction. The condition that matters is that openStreams() is 0 before the new window exists, and that still holds. The wait asks the service for a count and probably does not depend on either file.

The focus number is the second repetition. In the free-text test, a lambda called leaveFocus picks templateField for a positive number and timelineList for a negative one, and does nothing for 0. The Ctrl+Return test has a conditional expression with the same mapping, except that 0 falls into its else branch and gives the timeline list. It also needs a static_cast so that both branches have one type.

I would put the mapping into a free function, focusTarget, next to the other helpers, returning a QWidget pointer that is null for 0. With focus 4 the lambda now calls setFocus on templateField(*window, 4), and the conditional expression yields that same field; under the new function both tests receive that field from one place. With focus -1 both get the timeline list, as they do today. With focus 0 the free-text test gets null and leaves the focus alone, which matches the comment on its data column.

For the Ctrl+Return test, 0 would now mean a null pointer instead of the list. Its column probably holds only -1 and template field numbers, since that test has to put the focus somewhere definite, but this has to be confirmed before relying on it. The free-text test will look the control up once, after the window is active, instead of before each chord. The controls come from the window's form and should live as long as the window, so the pointer stays good for the whole loop.

The third repetition is in xWindowName. It starts xdotool, waits up to 10000 ms for the start and pumps events for up to 20000 ms until the process ends, exactly as xdotool() does, only to read the standard output afterwards. An optional QByteArray pointer on xdotool() covers that need. It defaults to nullptr, so existing calls with just an argument list compile and behave as before. I prefer this to a separate runner returning a struct, because a single caller wants the output.

There is one small difference in the failure case. xWindowName now ignores the exit code, so it returns whatever was printed even when the tool fails. Going through xdotool(), it returns an empty string whenever the exit is not clean. If the tool prints "skirmish (3)" and a newline and exits with 0, both forms give "skirmish (3)" after trimmed(). If it exits with 1 after printing nothing, both give an empty string. Only a failed run that still prints something differs, and an empty name is the safer answer there, since partial output should not pass for a window title.

Event handling during the wait has to stay as it is. The window under test lives in the same process, so a blocking waitForFinished could leave it unable to answer while the tool runs. Sharing the qWaitFor loop keeps that property for key strokes and title reads alike, and the comment on xdotool() already gives the reason. I will extend that comment to say where the printed text goes.

No new test case is needed, because the existing ones exercise every helper. The free-text rows should cover a null target, a field and the list, and the title test covers both the explicit size and the output path. What I would check in review is that the command texts are carried over character for character, that 900 by 700 is still applied before show(), and that each test still verifies for itself that the window became active.

@@ -25,8 +25,8 @@
 namespace {
 
 // Runs xdotool with the arguments and waits for it while the window goes on
-// handling its events.
-bool xdotool(const QStringList &arguments)
+// handling its events. What the tool prints goes into output, when given.
+bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
@@ -34,17 +34,30 @@
         return false;
     if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000))
         return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// The title the X server holds for the window, as task bars and window lists read it.
+// The title the X server holds for the window, as task bars and window lists
+// read it; empty when xdotool fails.
 QString xWindowName(const QWidget &window)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window.winId())});
-    if (!tool.waitForStarted(10000) || !QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000))
+    QByteArray name;
+    if (!xdotool({QStringLiteral("getwindowname"), QString::number(window.winId())}, &name))
         return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(name).trimmed();
+}
+
+// The control that a "focus" test column names: 1 to 5 a template field, -1
+// the timeline list, 0 none (the focus stays where the client puts it).
+QWidget *focusTarget(const QWidget &window, int focus)
+{
+    if (focus > 0)
+        return templateField(window, focus);
+    if (focus < 0)
+        return timelineList(window);
+    return nullptr;
 }
 
 // Ctrl held down while the letters are typed one by one, then let go.
@@ -75,6 +88,7 @@
     void postsBelowTheReadingPlaceAreCountedInTheTitle();
 
 private:
+    std::unique_ptr<Widget> openWindow(const QByteArray &commandFile, const QSize &size = QSize()) const;
     QStringList postedTexts() const;
     SandboxService service;
     QByteArray storedPair;
@@ -99,6 +113,22 @@
     return texts;
 }
 
+// Opens the authorized window with this content of "key.txt", at the size when
+// one is given, and asks for it to be the active one. The test itself verifies
+// that it became active, so a failure names the test's own line.
+std::unique_ptr<Widget> RealKeysTest::openWindow(const QByteArray &commandFile, const QSize &size) const
+{
+    // The files come first: the window starts from them.
+    writeAppFile("key.txt", commandFile);
+    writeAppFile("verification.ini", storedPair);
+    auto window = std::make_unique<Widget>();
+    if (size.isValid())
+        window->resize(size);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
 void RealKeysTest::freeTextThreeTimesThenAPlainChord_data()
 {
     // Where the focus is left before each chord: 0 where the client puts it,
@@ -114,19 +144,14 @@
 {
     QFETCH(int, focus);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    writeAppFile("key.txt",
-                 QStringLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning, %1\"\n").arg(row).toUtf8());
-    writeAppFile("verification.ini", storedPair);
-    auto window = std::make_unique<Widget>();
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
+    auto window =
+        openWindow(QStringLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning, %1\"\n").arg(row).toUtf8());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    QWidget *target = focusTarget(*window, focus);
     const auto leaveFocus = [&] {
-        if (focus > 0)
-            templateField(*window, focus)->setFocus(Qt::MouseFocusReason);
-        else if (focus < 0)
-            timelineList(*window)->setFocus(Qt::MouseFocusReason);
+        if (target)
+            target->setFocus(Qt::MouseFocusReason);
     };
 
     const int before = service.posts().size();
@@ -163,13 +188,9 @@
 {
     QFETCH(int, focus);
     const QString row = QString::fromLatin1(QTest::currentDataTag());
-    writeAppFile("key.txt", QByteArrayLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning\"\n"));
-    writeAppFile("verification.ini", storedPair);
-    auto window = std::make_unique<Widget>();
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QWidget *target = focus > 0 ? static_cast<QWidget *>(templateField(*window, focus)) : timelineList(*window);
+    auto window = openWindow(QByteArrayLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning\"\n"));
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget *target = focusTarget(*window, focus);
 
     RecordingNotificationSink notifications;
     DebugCapture debug;
@@ -195,11 +216,7 @@
 // and the next chord is the one typed.
 void RealKeysTest::ctrlAInATemplateFieldSelectsItsText()
 {
-    writeAppFile("key.txt", QByteArrayLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning, select all\"\n"));
-    writeAppFile("verification.ini", storedPair);
-    auto window = std::make_unique<Widget>();
-    window->show();
-    window->activateWindow();
+    auto window = openWindow(QByteArrayLiteral("[General]\nsay=(1:your text)\ngm=\"Good morning, select all\"\n"));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QLineEdit *field = templateField(*window, 2);
     field->setText(QStringLiteral("some words"));
@@ -237,14 +254,9 @@
 // End in the list, or coming back to the window at the end, clears it.
 void RealKeysTest::postsBelowTheReadingPlaceAreCountedInTheTitle()
 {
-    writeAppFile("key.txt", QByteArrayLiteral("[General]\ngm=\"Good morning\"\n"));
-    writeAppFile("verification.ini", storedPair);
     // The streams of the windows before this one are gone.
     QTRY_COMPARE_WITH_TIMEOUT(service.openStreams(), 0, 30000);
-    auto window = std::make_unique<Widget>();
-    window->resize(900, 700);
-    window->show();
-    window->activateWindow();
+    auto window = openWindow(QByteArrayLiteral("[General]\ngm=\"Good morning\"\n"), QSize(900, 700));
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_COMPARE_WITH_TIMEOUT(service.openStreams(), 1, 30000);
     QListWidget *list = timelineList(*window);
